The tests of `lastBackupsAmong()` check its rules unevenly. That a folder around the backups takes them all, that something chosen inside one backup does not count as its loss, and that a repository inside a backup is only a copy are each checked mostly for a single program's layout. Stores that all backups share have the same gap: one kind is tried in an outer folder, the others are not. Please check these rules for every series layout and every kind of shared store already covered here, keeping the present checks, so that a mistake in one layout gets noticed.

The function under test answers one question: of which backup sets would nothing be left if certain items went. Its rules are meant to be general. A set is lost with its folder or any folder around it, something chosen deeper inside a backup does not count as losing that backup, and what lies inside a backup is not reported as a set of its own. The present tests pin these rules down, but mostly on one example each.

The folder tests show this clearly. `AFolderAroundThemHasThemAll` belongs to `SeriesOfBackups`, and there it tries only `timeshift/snapshots` and `timeshift`. The same fixture holds `WhatLiesInOneIsNoLossOfIt` and `ARepositoryInABackupIsACopy`. The parameterised suite `LayoutsOfBackups` describes several programs' layouts, but the constructor always starts the scan at the folder of the backups itself, so no folder around that folder is ever in its tree. Nothing in that suite can therefore choose one.

Shared stores have the same weakness in another form. The repository in `kRestic` has one test for its own folder, one for an outer folder, one for its parts and one for deeper choices. The repository in `kBorg` has a single test that loops over `repo`, `repo/data` and `repo/config`, and then checks that `repo/hints.7` is not reported. The two disk image kinds share one more test, in which the first kind is chosen as a whole and the second only by its `bands`. A recognition mistake that shows only for an image in a nested folder would pass all of these.

I want each rule written once and applied to each layout it concerns. For series of backups the place for that already exists, since `LayoutsOfBackups` carries the program, the folder, the names of the backups and one name that is no backup. For stores I add a second parameterised suite, `StoresOfBackups`, whose `Store` parameter holds the folder, its items, the parts that all backups need, and the things that may be chosen without the set being told.

The alternative would be to copy the missing cases for each program as further `TEST_F` bodies. That would follow the present shape, but it would repeat the same four or five lines for each layout, and the next layout would again get whichever subset somebody remembers. I also considered putting stores and series into one parameter type. They differ in the rule that matters, though: a store is lost with any one needed part, whereas a series is lost only with all of its members. One shared struct would need fields that are meaningless for half of its values.

Two small helpers keep the tree texts readable. `inFolders` takes a path and the items, and produces the text in which those items lie in the innermost folder of the path. `withFoldersAround` takes a path and returns it together with the path of each folder above it. For `timeshift/snapshots`, the first gives `timeshift/ ( snapshots/ ( … ) )` with the items in the inner parentheses, and the second gives `timeshift/snapshots` followed by `timeshift`. Those are exactly the two choices that the present test makes by hand, so moving it into the parameterised suite loses neither of them.

The constructor of `LayoutsOfBackups` keeps scanning from the folder of the backups. I do not want to replace that start by one further up, because a scan that begins right at the backups is a case of its own, in which the names above the scan are known only from its origin. The new tests that need outer folders scan again from `/disk`. The text of the backups moves into `backupsWith`, which lets the caller say what each backup contains.

`AllButOneAreNot` is worth sharpening at the same time. Today it removes only the last name with `pop_back()` and puts `other` in its place, so the check never leaves any other backup standing. If the program failed to recognise the first name of a layout, it would ignore that name, and the test would not notice, because the last one would still be left. I let each backup stay in turn. With the names `hourly.0` and `daily.12`, for example, the present form leaves only `daily.12`, whereas the new form also chooses `daily.12` and `other` while `hourly.0` stays. An unrecognised `hourly.0` would then make the set appear lost and fail the check.

The same substitution serves `WhatLiesInOneIsNoLossOfIt`. There the backup is replaced by the file `x` inside it, while all the others are chosen whole. The present test for the one layout chooses `root` inside the first backup and the whole second one. Going through every backup in turn includes that arrangement and its mirror image. `allWith` does the replacement by value with `std::replace`, which needs `<algorithm>`, and it works because the names within one layout differ.

For the copy rule, I put the repository from `kRestic` into every backup of a layout. Choosing one backup must report nothing, because the other backups remain and the repository in the chosen one does not count. Choosing the folder, or any folder around it, must report exactly the series. `ElementsAre(m_set)` matters in that second half, since a repository reported in addition would make the list longer and fail.

For a concrete store, take the text in `kBorg`, which holds `README`, `config`, `data` with a folder `0` in it, and `hints.7`. Under the present tests the choices are `repo`, `repo/data`, `repo/config` and `repo/hints.7`, all in a scan that has `repo` at its top. Under the new ones, the first three must still give `/disk/repo` and the fourth must still give nothing. In addition, `repo/data/0` must give nothing, and in a tree where the store lies in `usb/backups`, both `usb` and `usb/backups` must give `/disk/usb/backups/repo`. I do not list `README` on either side, because no check here says what choosing it alone means, and I would rather not guess.

The images become two `Store` values. The first keeps its `token`, which must not lead to a report, and both keep `bands` as the needed part and `bands/0` as a deeper choice. Each kind is now tried as a whole, by its needed part and in an outer folder, so the combined image test is no longer necessary. The former repository tests are covered in the same way. Mixed cases, such as a repository that lacks a part, are about something else and stay as they are.

Backups that consist of files directly in a folder fit neither suite, because their members are not folders and several files make up one backup. For them I add one test in `BackupsOfDuplicity`. It places a manifest and one volume of a full backup in `usb/backups`, and then chooses each of the two folders. Both must report `/disk/usb/backups`, which adds the missing outer folder without forcing files into `Layout`.

Every loop streams the path or part that it tries, because a failure inside a loop is of little use if it does not say which choice was wrong, and the parameter's name already identifies the layout. The expectations that go beyond the present checks follow from the contract documented for `lastBackupsAmong()`, not from a guess about how it is implemented. If one of them failed, I would treat that as a fault in the recognition of that layout and not relax the check.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +24,33 @@
 constexpr std::string_view kRestic
     = "( config:1 data/ ( ab/ ( pack:900 ) ) index/ ( i:1 ) keys/ ( k:1 ) snapshots/ ( s:1 ) )";
 constexpr std::string_view kBorg = "( README:1 config:1 data/ ( 0/ ( 1:900 ) ) hints.7:1 )";
+
+/// The text of a tree in which the items lie in the innermost folder of the path.
+std::string inFolders(std::string_view path, const std::string& items)
+{
+    std::string opening;
+    std::string closing = " )";
+    for (const char byte : path) {
+        if (byte == '/') {
+            opening += "/ ( ";
+            closing += " )";
+        } else {
+            opening += byte;
+        }
+    }
+    return opening + "/ ( " + items + closing;
+}
+
+/// The path, and that of each folder around it.
+std::vector<std::string> withFoldersAround(std::string path)
+{
+    std::vector<std::string> paths{path};
+    while (path.find('/') != std::string::npos) {
+        path.resize(path.rfind('/'));
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 class LastBackupsTest : public testing::Test {
 protected:
@@ -45,36 +73,86 @@
     std::unique_ptr<TopFolder> m_top;
 };
 
-TEST_F(LastBackupsTest, ARepositoryOfResticGoesWithItsFolder)
-{
-    isScanned("repo/ " + std::string(kRestic));
-    EXPECT_THAT(without({"repo"}), ElementsAre(BackupSet{Program::Restic, "/disk/repo"}));
-}
-
-TEST_F(LastBackupsTest, ItGoesWithAFolderAroundIt)
-{
-    isScanned("usb/ ( backups/ ( repo/ " + std::string(kRestic) + " ) )");
-    EXPECT_THAT(
-        without({"usb"}), ElementsAre(BackupSet{Program::Restic, "/disk/usb/backups/repo"}));
-}
-
-TEST_F(LastBackupsTest, ItGoesWithEachPartThatAllItsBackupsNeed)
-{
-    isScanned("repo/ " + std::string(kRestic));
-    for (const char* const part : {"config", "data", "index", "keys", "snapshots"}) {
-        EXPECT_THAT(
-            without({std::string("repo/") + part}),
-            ElementsAre(BackupSet{Program::Restic, "/disk/repo"}))
-            << part;
-    }
-}
-
-TEST_F(LastBackupsTest, WhatIsChosenDeepInARepositoryIsNotTold)
-{
-    isScanned("repo/ " + std::string(kRestic));
-    EXPECT_THAT(without({"repo/data/ab"}), IsEmpty());
-    EXPECT_THAT(without({"repo/keys/k"}), IsEmpty());
-}
+/// A folder with one store that all the backups in it share.
+struct Store {
+    const char* name;
+    Program program;
+    std::string folder;
+    std::string_view items;
+    std::vector<std::string> needed; ///< parts of it that all the backups need
+    std::vector<std::string> others; ///< what may be chosen in it and is not told
+};
+
+class StoresOfBackups : public LastBackupsTest, public testing::WithParamInterface<Store> {
+protected:
+    StoresOfBackups() { isScanned(m_text); }
+
+    const std::string m_folder = GetParam().folder;
+    const std::string m_text = m_folder + "/ " + std::string(GetParam().items);
+    const BackupSet m_set{GetParam().program, "/disk/" + m_folder};
+};
+
+TEST_P(StoresOfBackups, ItGoesWithItsFolder)
+{
+    EXPECT_THAT(without({m_folder}), ElementsAre(m_set));
+}
+
+TEST_P(StoresOfBackups, ItGoesWithAFolderAroundIt)
+{
+    isScanned(inFolders("usb/backups", m_text));
+    const BackupSet set{GetParam().program, "/disk/usb/backups/" + m_folder};
+    for (const std::string& folder : withFoldersAround("usb/backups")) {
+        EXPECT_THAT(without({folder}), ElementsAre(set)) << folder;
+    }
+}
+
+TEST_P(StoresOfBackups, ItGoesWithEachPartThatAllItsBackupsNeed)
+{
+    for (const std::string& part : GetParam().needed) {
+        EXPECT_THAT(without({m_folder + "/" + part}), ElementsAre(m_set)) << part;
+    }
+}
+
+TEST_P(StoresOfBackups, WhatElseIsChosenInItIsNotTold)
+{
+    for (const std::string& other : GetParam().others) {
+        EXPECT_THAT(without({m_folder + "/" + other}), IsEmpty()) << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs,
+    StoresOfBackups,
+    testing::Values(
+        Store{
+            "RepositoryWithKeys",
+            Program::Restic,
+            "repo",
+            kRestic,
+            {"config", "data", "index", "keys", "snapshots"},
+            {"data/ab", "keys/k"}},
+        Store{
+            "RepositoryWithHints",
+            Program::Borg,
+            "repo",
+            kBorg,
+            {"config", "data"},
+            {"hints.7", "data/0"}},
+        Store{
+            "SparseImage",
+            Program::TimeMachine,
+            "mac.sparsebundle",
+            "( bands/ ( 0:9 ) token:1 )",
+            {"bands"},
+            {"token", "bands/0"}},
+        Store{
+            "BackupImage",
+            Program::TimeMachine,
+            "mac.backupbundle",
+            "( bands/ ( 0:9 ) )",
+            {"bands"},
+            {"bands/0"}}),
+    [](const testing::TestParamInfo<Store>& store) { return store.param.name; });
 
 TEST_F(LastBackupsTest, WhereAPartIsMissingThereIsNoRepository)
 {
@@ -84,16 +162,6 @@
     EXPECT_THAT(without({"a", "b", "c"}), IsEmpty());
 }
 
-TEST_F(LastBackupsTest, ARepositoryOfBorgGoesWithItsFolderOrAPart)
-{
-    isScanned("repo/ " + std::string(kBorg));
-    const BackupSet set{Program::Borg, "/disk/repo"};
-    for (const char* const item : {"repo", "repo/data", "repo/config"}) {
-        EXPECT_THAT(without({item}), ElementsAre(set)) << item;
-    }
-    EXPECT_THAT(without({"repo/hints.7"}), IsEmpty());
-}
-
 TEST_F(LastBackupsTest, AnIndexMarksARepositoryOfBorgToo)
 {
     isScanned("repo/ ( README:1 config:1 data/ ( x:1 ) index.12:1 ) "
@@ -133,29 +201,9 @@
     EXPECT_THAT(without({m_first, m_second}), ElementsAre(m_set));
 }
 
-TEST_F(SeriesOfBackups, AFolderAroundThemHasThemAll)
-{
-    EXPECT_THAT(without({"timeshift/snapshots"}), ElementsAre(m_set));
-    EXPECT_THAT(without({"timeshift"}), ElementsAre(m_set));
-}
-
-TEST_F(SeriesOfBackups, WhatLiesInOneIsNoLossOfIt)
-{
-    EXPECT_THAT(without({m_first + "/root", m_second}), IsEmpty());
-}
-
 TEST_F(SeriesOfBackups, WhatLiesBesideThemIsNone)
 {
     EXPECT_THAT(without({"timeshift/snapshots/info"}), IsEmpty());
-}
-
-TEST_F(SeriesOfBackups, ARepositoryInABackupIsACopy)
-{
-    isScanned(
-        "timeshift/ ( snapshots/ ( 2026-01-31_18-00-01/ ( repo/ " + std::string(kRestic)
-        + " ) 2026-02-01_18-00-01/ ( root:9 ) ) )");
-    EXPECT_THAT(without({m_first}), IsEmpty());
-    EXPECT_THAT(without({"timeshift"}), ElementsAre(m_set));
 }
 
 TEST_F(SeriesOfBackups, TheScanMayHaveBegunAmongThem)
@@ -189,14 +237,27 @@
 
 class LayoutsOfBackups : public LastBackupsTest, public testing::WithParamInterface<Layout> {
 protected:
-    LayoutsOfBackups()
+    LayoutsOfBackups() { isScanned(backupsWith("( x:1 )"), "/disk/" + GetParam().folder); }
+
+    /// The text of the backups, each with that content, and of the name that is none of them.
+    static std::string backupsWith(const std::string& content)
     {
         std::string items;
         for (const std::string& backup : GetParam().backups) {
-            items += backup + "/ ( x:1 ) ";
+            items += backup + "/ " + content + " ";
         }
-        isScanned(items + GetParam().other + "/ ( x:1 ) ", "/disk/" + GetParam().folder);
-    }
+        return items + GetParam().other + "/ ( x:1 )";
+    }
+
+    /// The names of all the backups, with something else in the place of one.
+    static std::vector<std::string> allWith(const std::string& other, const std::string& inPlaceOf)
+    {
+        std::vector<std::string> backups = GetParam().backups;
+        std::replace(backups.begin(), backups.end(), inPlaceOf, other);
+        return backups;
+    }
+
+    const BackupSet m_set{GetParam().program, "/disk/" + GetParam().folder};
 };
 
 TEST_P(LayoutsOfBackups, AllOfThemAreTheLast)
@@ -208,10 +269,36 @@
 
 TEST_P(LayoutsOfBackups, AllButOneAreNot)
 {
-    std::vector<std::string> backups = GetParam().backups;
-    backups.pop_back();
-    backups.push_back(GetParam().other);
-    EXPECT_THAT(without(backups), IsEmpty());
+    for (const std::string& backup : GetParam().backups) {
+        EXPECT_THAT(without(allWith(GetParam().other, backup)), IsEmpty()) << backup;
+    }
+}
+
+TEST_P(LayoutsOfBackups, WhatLiesInOneIsNoLossOfIt)
+{
+    for (const std::string& backup : GetParam().backups) {
+        EXPECT_THAT(without(allWith(backup + "/x", backup)), IsEmpty()) << backup;
+    }
+}
+
+TEST_P(LayoutsOfBackups, AFolderAroundThemHasThemAll)
+{
+    isScanned(inFolders(GetParam().folder, backupsWith("( x:1 )")));
+    for (const std::string& folder : withFoldersAround(GetParam().folder)) {
+        EXPECT_THAT(without({folder}), ElementsAre(m_set)) << folder;
+    }
+}
+
+TEST_P(LayoutsOfBackups, ARepositoryInABackupIsACopy)
+{
+    const std::string content = "( repo/ " + std::string(kRestic) + " )";
+    isScanned(inFolders(GetParam().folder, backupsWith(content)));
+    for (const std::string& backup : GetParam().backups) {
+        EXPECT_THAT(without({GetParam().folder + "/" + backup}), IsEmpty()) << backup;
+    }
+    for (const std::string& folder : withFoldersAround(GetParam().folder)) {
+        EXPECT_THAT(without({folder}), ElementsAre(m_set)) << folder;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,19 +360,6 @@
         ElementsAre(BackupSet{Program::TimeMachine, "/disk/Backups.backupdb/a"}));
 }
 
-TEST_F(LastBackupsTest, AnImageOfBackupsGoesWithItsFolderOrItsBands)
-{
-    isScanned("mac.sparsebundle/ ( bands/ ( 0:9 ) token:1 ) mac.backupbundle/ ( bands/ ( 0:9 ) )");
-    EXPECT_THAT(
-        without({"mac.sparsebundle"}),
-        ElementsAre(BackupSet{Program::TimeMachine, "/disk/mac.sparsebundle"}));
-    EXPECT_THAT(
-        without({"mac.backupbundle/bands"}),
-        ElementsAre(BackupSet{Program::TimeMachine, "/disk/mac.backupbundle"}));
-    EXPECT_THAT(without({"mac.sparsebundle/token"}), IsEmpty());
-    EXPECT_THAT(without({"mac.sparsebundle/bands/0"}), IsEmpty());
-}
-
 class BackupsOfDuplicity : public LastBackupsTest {
 protected:
     BackupsOfDuplicity()
@@ -316,6 +390,18 @@
 TEST_F(BackupsOfDuplicity, TheFolderHasThemAll)
 {
     EXPECT_THAT(without({"b"}), ElementsAre(m_set));
+}
+
+TEST_F(BackupsOfDuplicity, AFolderAroundThemHasThemAll)
+{
+    isScanned(inFolders(
+        "usb/backups",
+        "duplicity-full.20260131T180001Z.manifest:1 "
+        "duplicity-full.20260131T180001Z.vol1.difftar.gz:9"));
+    const BackupSet set{Program::Duplicity, "/disk/usb/backups"};
+    for (const std::string& folder : withFoldersAround("usb/backups")) {
+        EXPECT_THAT(without({folder}), ElementsAre(set)) << folder;
+    }
 }
 
 TEST_F(BackupsOfDuplicity, IncrementsAloneMayGo)
